The tests for the canvas input are harder to read than the gestures they describe. Nearly every press, move and release is followed by its own frame step, and the three recording subscriptions repeat one callback. The expectations are written out stream by stream, and four tests leave at least one of the begin, update and end streams unchecked, so a stray value there goes unnoticed. Please remove the repetition, so that a test reads as a short gesture, and have every test check all three streams. Events, frame counts and existing expectations must stay as they are.

The fixture subscribes to the begin, update and end streams and appends every position to `begins`, `updates` or `ends`. The three `subs.push_back` lines are the same statement with a different stream and a different vector. Each carries its own lambda that captures `this` and pushes one `glm::vec2`. Nothing differs between them except those two names, so they can become one helper that takes the stream and the vector.

The tests repeat a second pattern. `PointerSource` only queues an event, and the event takes effect when the next frame runs. Almost every `pointer().Down`, `pointer().Move` or `pointer().Up` is therefore followed by a bare `Frame()`. In the movement test that makes twelve statements for a press, three moves, a release and two extra frames. The two frames that matter by themselves, the one where the finger is held still and the last one, are hard to pick out among the others.

The third repetition is in the checks, and there it hides a gap. Each test writes its own selection of `EXPECT_EQ` and `EXPECT_TRUE` lines, and the selection is not always complete. The unheard-release test and the pause test check `updates` and `ends` but not `begins`. The second-finger test checks `begins` and `ends` but not `updates`. The test with the button on top looks only at `begins`, both after the covered tap and after the touch that reaches the element.

That gap matters because the contract covers all three streams together. `IObservableInput` describes one begin position per gesture, update positions while the finger moves, and one end position. A test that ignores one stream would still pass if the input emitted something extra on it. So I want the shared check to take all three expected lists as required parameters, which makes it impossible to forget one.

For the steps I add `Press`, `MoveTo` and `Release` to the fixture. Each one queues a single event through `pointer()` and then calls `Frame()`. `Press` also takes a pointer id that defaults to 0, because the second-finger test needs id 1. `PointerSource` uses the same default, so calls without an id still act on the primary pointer. The other two need no id, since the moves and releases they replace all belong to the primary pointer.

I considered letting `Frame()` take an optional event, or making the steps a list that a driver plays back. Both hide more than they save. The tests depend on which events share a frame, and a plain function per step keeps that obvious: one call is one event and one frame. Where two events must fall into the same frame, the test goes on using `pointer()` directly, and a comment on the helpers says so.

That exception is important in three places. The tap test relies on a press and a release being applied in the same frame, so `Press` followed by `Release` would turn it into a different test. The covered tap at (50, 50) is written the same way. The unheard-release test also queues its final `Move` and `Up` together, directly before two frames. I leave all of these sequences alone and change only the checks that follow them.

Take the movement test as an example. Today it queues a press at (100, 100), steps, moves to (150, 100), steps, steps once more while the finger is still, moves to (-5, 100), steps, moves to (1000, 2000), steps, releases at (160, 120), steps, and steps a last time. That is seven frames. With the helpers there are five calls that each step once, plus the two bare `Frame()` calls, so there are still seven frames with the same events in the same order. The expected lists stay the same too: a begin at (100, 100), updates at (150, 100) and (1000, 2000), and an end at (160, 120).

The second-finger test shows the gain in the checks. The first finger presses at (100, 100) with id 0, and the second presses at (500, 500) with id 1. Today, if the input mistook the second finger for movement and emitted an update at (500, 500), the test would still pass, because it compares only `begins` and `ends`. With the shared check the expected update list is empty, so that value fails the test.

The added expectations have to hold for the input as it behaves now, and they follow from its contract. It polls the primary pointer, so a press by id 1 is not movement, and updates come only while the finger moves. The unheard-release test and the pause test each contain a single press at (100, 100), so each must record exactly one begin there. A tap taken by the button starts no gesture, so it has no update and no end. The later press at (500, 500) is neither moved nor released, so its update and end lists are empty as well.

A shared check has one cost, which is that a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept that, because the framework also prints the name of the failing test, and all tests but one call the check once. The button test calls it twice, and there the printed contents of the vectors help to tell the two calls apart. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the kind of repetition I am removing.

Inside the check I keep three separate `EXPECT_EQ` lines and do not combine the vectors into one struct. Each vector then prints on its own under its own name, as it does today, and a mismatch in one stream does not hide a mismatch in another. The expected lists are passed as braced positions, and an empty pair of braces means an empty stream. That is an exact comparison, so it is as strict as the `empty()` checks it replaces.

The recording helper captures the target vector by reference instead of capturing `this`. The vectors are members of the fixture, just like `subs`, so the reference is as good as the pointer was. The subscriptions still happen in the constructor, in the same order and before the first `Frame()`. That keeps the case where a subscriber arrives before `Start` has built the pipelines.

In the scale test, the extra check that 200 pixels become 100 input units stays, since it states the conversion directly and not as a pair of positions. It reads `updates[0]` and `begins[0]`, so it stays after the comparison of the recorded lists. Its expected positions, (50, 50) for the begin and (150, 50) for both the update and the end, do not change. No production code is involved, and the names of the tests stay the same.

@@ -39,13 +39,37 @@
         input = &area.AddComponent<ObservableCanvasInput>();
         // Subscribing comes before Start has run, so the streams must already be usable then and
         // deliver once the pipelines are built.
-        subs.push_back(input->BeginAsObservable().Subscribe([this](const glm::vec2& p) { begins.push_back(p); }));
-        subs.push_back(input->UpdateAsObservable().Subscribe([this](const glm::vec2& p) { updates.push_back(p); }));
-        subs.push_back(input->EndAsObservable().Subscribe([this](const glm::vec2& p) { ends.push_back(p); }));
+        Record(input->BeginAsObservable(), begins);
+        Record(input->UpdateAsObservable(), updates);
+        Record(input->EndAsObservable(), ends);
         Frame();  // Start builds the pipelines
     }
     PointerSource& pointer() { return UiSystem::Current()->pointer(); }
     void Frame() { engine.Step(0.02f); }
+    // Appends every position the stream emits to the given list, in order.
+    void Record(const engine::rx::Observable<glm::vec2>& stream, Positions& positions) {
+        subs.push_back(stream.Subscribe([&positions](const glm::vec2& p) { positions.push_back(p); }));
+    }
+    // One step of a gesture: queues the pointer event, then steps the frame that applies it.
+    // Events that have to share a frame are queued through pointer() instead.
+    void Press(glm::vec2 position, int pointerId = 0) {
+        pointer().Down(position, pointerId);
+        Frame();
+    }
+    void MoveTo(glm::vec2 position) {
+        pointer().Move(position);
+        Frame();
+    }
+    void Release(glm::vec2 position) {
+        pointer().Up(position);
+        Frame();
+    }
+    // Compares all that was recorded so far. Every stream has to be given, so none is left unchecked.
+    void ExpectStreams(const Positions& begun, const Positions& updated, const Positions& ended) {
+        EXPECT_EQ(begins, begun);
+        EXPECT_EQ(updates, updated);
+        EXPECT_EQ(ends, ended);
+    }
 
     engine::Engine engine;
     EventSystem* eventSystem = nullptr;
@@ -64,38 +88,27 @@
     pointer().Up({100, 200});
     Frame();
     Frame();
-    EXPECT_EQ(begins, (Positions{{100, 200}}));
-    EXPECT_TRUE(updates.empty());
-    EXPECT_EQ(ends, (Positions{{100, 200}}));
+    ExpectStreams({{100, 200}}, {}, {{100, 200}});
 }
 
 TEST_F(CanvasInput, UpdatesOnlyOnFramesWithMovementAndEndsOnceAtTheUpPosition) {
-    pointer().Down({100, 100});
-    Frame();
-    pointer().Move({150, 100});
-    Frame();
-    Frame();                    // held still
-    pointer().Move({-5, 100});  // off the screen: dropped
-    Frame();
+    Press({100, 100});
+    MoveTo({150, 100});
+    Frame();            // held still
+    MoveTo({-5, 100});  // off the screen: dropped
     // Screen limits are inclusive, so (1000, 2000) gives an update on a screen of that size, while
     // x = -5 gives none.
-    pointer().Move({1000, 2000});  // the screen's far corner is still inside
+    MoveTo({1000, 2000});  // the screen's far corner is still inside
+    Release({160, 120});
     Frame();
-    pointer().Up({160, 120});
-    Frame();
-    Frame();
-    EXPECT_EQ(begins, (Positions{{100, 100}}));
-    EXPECT_EQ(updates, (Positions{{150, 100}, {1000, 2000}}));
     // The end carries the position of the release itself, not that of the last update at (1000,
     // 2000).
-    EXPECT_EQ(ends, (Positions{{160, 120}}));
+    ExpectStreams({{100, 100}}, {{150, 100}, {1000, 2000}}, {{160, 120}});
 }
 
 TEST_F(CanvasInput, AReleaseTheElementNeverHearsOfEndsWithTheLastKnownPosition) {
-    pointer().Down({100, 100});
-    Frame();
-    pointer().Move({130, 140});
-    Frame();
+    Press({100, 100});
+    MoveTo({130, 140});
     // With the event system off, the element learns of neither the move nor the release. The
     // gesture must still end, and it does so at (130, 140), the last position the element was
     // given, rather than at (300, 300).
@@ -104,32 +117,25 @@
     pointer().Up({300, 300});
     Frame();
     Frame();
-    EXPECT_EQ(updates, (Positions{{130, 140}}));
-    EXPECT_EQ(ends, (Positions{{130, 140}}));
+    ExpectStreams({{100, 100}}, {{130, 140}}, {{130, 140}});
 }
 
 TEST_F(CanvasInput, ApplicationPauseEndsTheGesture) {
-    pointer().Down({100, 100});
-    Frame();
+    Press({100, 100});
     pointer().Pause(true);
     Frame();
     // The pointer was never released, yet this move gives no update, because the pause has already
     // closed the gesture.
-    pointer().Move({200, 200});
-    Frame();
-    EXPECT_EQ(ends, (Positions{{100, 100}}));
-    EXPECT_TRUE(updates.empty());
+    MoveTo({200, 200});
+    ExpectStreams({{100, 100}}, {}, {{100, 100}});
 }
 
 TEST_F(CanvasInput, ASecondFingerStartsNoSecondGesture) {
-    pointer().Down({100, 100}, 0);
-    Frame();
+    Press({100, 100}, 0);
     // The second touch has a pointer id of its own. It neither begins a gesture nor ends the one
     // held by the first finger.
-    pointer().Down({500, 500}, 1);
-    Frame();
-    EXPECT_EQ(begins, (Positions{{100, 100}}));
-    EXPECT_TRUE(ends.empty());
+    Press({500, 500}, 1);
+    ExpectStreams({{100, 100}}, {}, {});
 }
 
 TEST_F(CanvasInput, AControlAboveTheElementTakesTheTouch) {
@@ -146,10 +152,9 @@
     pointer().Down({50, 50});
     pointer().Up({50, 50});
     Frame();
-    EXPECT_TRUE(begins.empty());
-    pointer().Down({500, 500});
-    Frame();
-    EXPECT_EQ(begins, (Positions{{500, 500}}));
+    ExpectStreams({}, {}, {});
+    Press({500, 500});
+    ExpectStreams({{500, 500}}, {}, {});
 }
 
 TEST_F(CanvasInput, DisplayScaleTurnsPixelsIntoInputUnits) {
@@ -157,14 +162,9 @@
     // arrives and not stored at the start. Pixel (300, 100) then becomes (150, 50).
     Screen::SetScale(2.0f);
     EXPECT_FLOAT_EQ(ObservableCanvasInput::scale(), 2.0f);
-    pointer().Down({100, 100});
-    Frame();
-    pointer().Move({300, 100});
-    Frame();
-    pointer().Up({300, 100});
-    Frame();
-    EXPECT_EQ(begins, (Positions{{50, 50}}));
-    EXPECT_EQ(updates, (Positions{{150, 50}}));
+    Press({100, 100});
+    MoveTo({300, 100});
+    Release({300, 100});
+    ExpectStreams({{50, 50}}, {{150, 50}}, {{150, 50}});
     EXPECT_FLOAT_EQ(updates[0].x - begins[0].x, 100.0f);  // 200 pixels are 100 input units
-    EXPECT_EQ(ends, (Positions{{150, 50}}));
 }
